When the hub closes a connection, the client can lose out because of the hub's own delay. If the HELLO deadline passes while the hub has paused reading, the connection is closed, although its HELLO may have arrived and be waiting unread. When a connection closes while queued frames still wait for their writer's turn, those accepted frames are discarded even if the stream has room for them. A paused connection should get a limited amount of extra time for its HELLO. A close should first hand over as many of those waiting frames as the stream takes at once, without blocking.

Two moments in a connection's life share one flaw: the hub ends something that is unfinished only because the hub itself was slow. The first is the HELLO deadline that `Start` arms. The second is the close in `Finish`. I treat them together because the rule is the same: a delay of the hub's own making should not cost the client its connection or messages the hub has already accepted.

In `Start`, the timer expires after `m_nHelloTimeoutMs`. The handler ignores a cancelled or finished connection, asks `m_protocol.HelloDeadlinePassed()`, and passes any error straight to `CloseForError`. Nothing there looks at `m_bReadPaused`. Reading stops while the connection or its peer user is over the inbound limits, so a new connection can be paused because of what the same user's other connections hold. If its HELLO arrived in pieces, the rest may sit unread in the system's buffer, and the client can do nothing about it.

In `Finish`, the send state becomes `Closing` when a write is running and `Closed` in any other case. The wait on `m_writeDone` then returns, `m_sendQueue.Clear()` throws the queue away and `CloseStream` ends the stream. One of the states that goes directly to `Closed` is `FlushPosted`, which means that frames are queued and the writer has been asked to write them but has not started. The sender was told that its frame was accepted, and the stream may have plenty of room, yet the bytes are dropped. A shutdown soon after a burst of messages is the likeliest way to hit this.

For the deadline, I want the check to stay as it is and add one question before the close: has the hub stopped reading? If so, the timer starts over for another full timeout. `HelloDeadlinePassed` is still asked first, so a connection that has said HELLO ends its wait exactly as today. A connection that is being read normally and has said nothing is also closed at the first expiry, as today.

The extra time has to be bounded. Without a limit, a user who stays over its limits could keep silent connections open for as long as it likes, and they would occupy pending slots meanwhile. I allow three extensions through `kMaxHelloExtensions`. With a timeout of 5000 ms, a connection that stays paused throughout is therefore closed at the fourth expiry, after about 20 seconds, where today it is closed after about 5.

Take that 5000 ms timeout and a connection that is paused at 4 seconds and reads again at 6, when its HELLO is completed. At present the handler runs at 5 seconds, gets an error from `HelloDeadlinePassed` and closes the connection. With the extension, the handler sees `m_bReadPaused` at 5 seconds and arms the timer until 10. The HELLO is accepted in between, and at 10 seconds the handler gets `ProtocolError::None` and returns.

Starting the timer over means that the handler has to refer to itself, which the present lambda cannot do cleanly. A new private method would be the obvious form, but it would need a declaration in the class, and I would rather keep this detail inside the one function that uses it. A struct local to `Start` has the same access to private members as `Start` itself. It can hold the `shared_ptr` and the number of extensions left, and it can arm its own next wait. The check of `m_bFinished` comes before any new wait, so a handler that was already queued when the connection closed cannot arm the timer again.

For the close, I want `Finish` to make a last attempt itself when the state is `FlushPosted`. I restrict it to that state on purpose. In `AwaitWritable` the stream has already said that it is full, so another attempt would rarely achieve anything. After a running write, the queue probably does not record how much of its front that write delivered once the connection is closing, so writing from it again could send the same bytes twice. In `FlushPosted` no write is running, and the queue's front is the first byte that the stream has not taken.

The attempt has to follow the locking rules that `WriteSome` already has: one writer at a time, without `m_sendMutex`, and with the stream open. I set the state to `Closing` before releasing the lock, which makes new sends refused, so the queue can only shrink while the last write runs. The pending turn of the writer should find a state other than `FlushPosted` and leave the queue alone. That check is in the write path and has to be confirmed there. Once the attempt ends, the state becomes `Closed`, so the existing wait returns immediately and the rest of the close runs in its present order.

The loop takes one slice at a time from `Front()` and stops when the queue is empty, when the stream is broken, or when `WriteSome` took less than it was offered. A short write means that the stream is full, and waiting for the peer at that point would hold up the transport thread, which a shutdown cannot afford. Because nothing can be appended meanwhile, the loop is limited to what was queued when the close began. `Clear()` then discards whatever is left, as it does now.

For example, suppose 300 bytes are queued in `FlushPosted` when `CloseForShutdown` is called. Today the state becomes `Closed`, all 300 bytes are cleared and the peer gets none of them. With the last attempt, an empty stream takes all 300 and the loop finds the queue empty. If the stream takes only 120, the loop stops there and the remaining 180 bytes are dropped. The peer may then see a frame cut short before the end of the stream, which a close in the middle of a partial write can probably cause already.

I considered giving this attempt to shutdowns only, since `Finish` can tell them apart by `bNotify`. However, a client that sends a bad frame after several good requests has the same claim to the answers already queued for it, and a peer that has gone simply makes `WriteSome` report a broken stream. One rule for the whole of `Finish` is simpler, and it costs nothing when no flush is due. `CloseForShutdown` still makes no disconnect callback, and the log line still comes before the peer can see the close.

Tests should cover both halves. For the deadline, one connection with a partial HELLO, paused through its user's limit and resumed after the first timeout, should get its WELCOME. Another that stays paused should still be closed after the last extension, and an unpaused silent connection should be closed at the first timeout.

For the close, a stream double that records `WriteSome` calls would pin down the rest. In `FlushPosted` it should receive the queued bytes in order, exactly once and before `CloseStream`. A short write or a broken stream should end the attempt without a further call. It is also worth sending from another thread while the last write runs, to confirm that the send is refused and that the outgoing total returns to its earlier value afterwards.

@@ -1,5 +1,7 @@
 // A connection's life, from its start to its close, and the answers to what its
-// protocol asks of it.
+// protocol asks of it. A delay of the hub's own is not held against the client: a
+// HELLO that a pause may have left unread gets more time, and frames that still wait
+// for their writer get a last write before the stream closes.
 #include "Connection.h"
 
 #include "norvaProtocol/FrameCodec.h"
@@ -8,8 +10,18 @@
 #include "ksuIpc/TransportClient.h"
 
 #include <chrono>
+#include <memory>
 
 namespace ksu {
+
+namespace {
+
+// How many times the HELLO deadline may start over because it passed while the hub had stopped
+// reading the connection. Bounded, so that a user who stays over its limits cannot keep silent
+// connections open for good.
+constexpr int kMaxHelloExtensions = 3;
+
+}  // namespace
 
 CConnection::CConnection(const ConnectionContext& context, uint64_t nId)
     : m_io(context.io), m_nId(nId), m_policy(context.policy), m_pfnQuery(context.pfnQuery),
@@ -27,18 +39,39 @@
 // it cannot run from the constructor.
 void CConnection::Start()
 {
-    m_helloTimer.expires_after(std::chrono::milliseconds(m_nHelloTimeoutMs));
-    m_helloTimer.async_wait([pSelf = shared_from_this()](const asio::error_code& ec) {
-        // Cancelling the timer does not recall a handler that is already queued with success, so
-        // m_bFinished is checked as well as ec.
-        if (ec || pSelf->m_bFinished) {
-            return;
-        }
-        const ProtocolError error = pSelf->m_protocol.HelloDeadlinePassed();
-        if (error != ProtocolError::None) {
+    // The timer's handler. A type and not a lambda, because it may have to wait once more with
+    // itself; local to this function, so it has access to the connection's private members.
+    struct HelloWait {
+        std::shared_ptr<CConnection> pSelf;
+        int nExtensions;  // still allowed
+
+        static void Arm(const std::shared_ptr<CConnection>& pConnection, int nLeft)
+        {
+            pConnection->m_helloTimer.expires_after(std::chrono::milliseconds(pConnection->m_nHelloTimeoutMs));
+            pConnection->m_helloTimer.async_wait(HelloWait{pConnection, nLeft});
+        }
+
+        void operator()(const asio::error_code& ec) const
+        {
+            // Cancelling the timer does not recall a handler that is already queued with success,
+            // so m_bFinished is checked as well as ec.
+            if (ec || pSelf->m_bFinished) {
+                return;
+            }
+            const ProtocolError error = pSelf->m_protocol.HelloDeadlinePassed();
+            if (error == ProtocolError::None) {
+                return;
+            }
+            // While the hub does not read, the HELLO may have arrived without the protocol having
+            // seen it, so the client gets another full timeout.
+            if (pSelf->m_bReadPaused && nExtensions > 0) {
+                Arm(pSelf, nExtensions - 1);
+                return;
+            }
             pSelf->CloseForError(error);
         }
-    });
+    };
+    HelloWait::Arm(shared_from_this(), kMaxHelloExtensions);
     StartReading();
 }
 
@@ -92,6 +125,8 @@
     pfnQuery(CConnectionRegistry::IdToHandle(m_nId), pArg, static_cast<int>(nLen));
 }
 
+// Messages accepted just before the shutdown may still wait for their writer; Finish gives them
+// their last write.
 void CConnection::CloseForShutdown() { Finish(false, nullptr); }
 
 void CConnection::CloseAsOldestPending(bool bLog)
@@ -103,7 +138,8 @@
 bool CConnection::HandingOver(size_t nLen) { return !m_book.HandOver(m_nId, nLen); }
 
 // The closes for a shutdown and for the oldest pending connection both end here, and m_bFinished
-// turns a repeated close into a no-op. A null pszWhy closes without a log line.
+// turns a repeated close into a no-op. A null pszWhy closes without a log line. Frames whose flush
+// was due but had not begun are written first, as far as the stream takes them without blocking.
 void CConnection::Finish(bool bNotify, const char* pszWhy)
 {
     if (m_bFinished) {
@@ -118,11 +154,33 @@
     {
         std::unique_lock<std::mutex> lock(m_sendMutex);
         const bool bWriteRuns = m_state == SendState::Writing || m_state == SendState::WritingWoken;
+        // Only here is a last write worth a try: no write runs, the stream has not reported that
+        // it is full, and the queue's front is the first byte the stream has not taken.
+        const bool bFlushDue = m_state == SendState::FlushPosted;
         // A running write has released the lock and still uses the stream. Writing therefore
         // becomes Closing, and the wait below lasts until the state is Closed; from Idle the state
         // is Closed at once and the wait returns immediately.
-        m_state = bWriteRuns ? SendState::Closing : SendState::Closed;
+        m_state = bWriteRuns || bFlushDue ? SendState::Closing : SendState::Closed;
+        if (bFlushDue) {
+            // Sends are refused while Closing, so the queue only shrinks and the loop ends.
+            while (!m_sendQueue.Empty()) {
+                const SendSlice slice = m_sendQueue.Front();
+                lock.unlock();
+                const WriteResult result = WriteSome(&slice, 1);
+                lock.lock();
+                if (result.bBroken) {
+                    break;
+                }
+                m_sendQueue.Consume(result.nWritten);
+                // The stream is full, and a close does not wait for the peer to read.
+                if (result.nWritten < slice.nLen) {
+                    break;
+                }
+            }
+            m_state = SendState::Closed;
+        }
         m_writeDone.wait(lock, [this] { return m_state == SendState::Closed; });
+        // Whatever is still queued cannot be delivered any more.
         m_sendQueue.Clear();
         // The queue is empty by now, so this takes the connection's remaining bytes out of the
         // server's outgoing total.
